The profile benchmark times reads, unchanged writes and the end-of-frame commit, but it gives no figure for the checkpoint that folds the write-ahead log into the database file. The profile header describes that call as a pause of a few milliseconds, to be made only where it does not show, and nothing here measures it. Please add a benchmark that times the checkpoint alone on a real file, after a single committed frame and after about a second's worth of frames, and that also reports the slowest pause. The existing benchmarks should keep their names and workloads.

The opening comment of this benchmark promises three costs: reads that hit, writes that change nothing, and the end-of-frame commit to a real file. The checkpoint is missing from that list. The commit benchmark does call `p->checkpoint()`, but only once, during setup and outside any timing, so its cost never reaches the output.

That gap matters because the profile header makes a claim about this call. It says that `checkpoint()` folds the write-ahead log into the database file, that this is a pause of a few milliseconds, and that it belongs where it does not show, such as a scene switch or an app pause. A claim like that should have a number beside it. Without one, a change to the storage code could make scene switches slower while every figure here stays flat.

The simplest idea is to call `checkpoint()` inside the timed part of the commit benchmark, but that would spoil the existing result. The commit figure describes what a frame pays, whereas a checkpoint is paid rarely and at a chosen moment. Mixing the two would shift the counters at the end of that benchmark, including `over_2ms`, and make new results incomparable with earlier ones. I therefore want a separate `BM_Checkpoint` and leave the commit loop alone.

The cost probably depends on how much log has built up, so a single fixed workload would say little. I let `state.range(0)` be the number of frames committed before each checkpoint and register it with 1 and 60. The first is the smallest useful log, and the second is one second of play at 60 frames a second. Comparing the two shows whether the pause grows with the log or is mostly a fixed cost.

A frame should mean the same thing in both file benchmarks. At present the commit benchmark builds its key list inline: `somekey0`, `somekey3`, and so on up to `somekey57`, which is 20 keys. Copying that loop would let the two lists drift apart, so I move it into `frameKeys()` and call it from both places. The list has the same keys in the same order, and it is still built before the timed loop, so the commit benchmark keeps its workload.

Take the argument 60 as an example. In the present code there is no result at all for this case. With the new benchmark, the first iteration writes the values 1001 to 1060, one value per frame, to each of the 20 keys and commits after every frame. That makes 60 commits and 1200 changed values, and then a single checkpoint is timed. The second iteration continues with 1061 to 1120. With the argument 1, the first iteration writes only 1001, commits once and then checkpoints. Because the number keeps rising, no write repeats the value a key already holds, and each commit has real work to do.

The setup needs the same care as in the commit benchmark. The filled keys would otherwise sit in the log and be charged to the first sample, which is the one most likely to distort a maximum. So I commit and checkpoint once after `fill()`, before the loop starts. `BenchFile` is also declared ahead of the profile, so the profile is destroyed first and its folder is deleted afterwards.

Each iteration reports its own time through `SetIterationTime`, so the commits that build up the log are left out. The framework then gives the mean, and I add `max_us`, because the slowest checkpoint is what a player could notice. If two checkpoints took 0.0004 s and 0.0031 s, the mean would be 1750 microseconds and `max_us` would be 3100. I do not repeat the threshold counters of the commit benchmark: a call that is expected to take a few milliseconds is not usefully judged against a limit meant for every frame.

Failures are covered only as far as the interface allows. `commit()` returns a bool, so a failed commit marks the run with an error, since the log would then not hold the intended frames. `checkpoint()` returns nothing, so the benchmark cannot check its outcome and I do not pretend that it does. If the profile cannot be kept on disk, the benchmark stops with the message "no profile file", because timing an in-memory profile would be meaningless.

I fix the count at 200 iterations for each argument. The larger case then performs 12000 timed-out-of-band commits, which is of the same order as the 10000 iterations of the commit benchmark, so the total running time should stay reasonable. There is no pass or fail limit on the pause itself, since it depends on the disk. What a run should confirm is that both arguments appear, that neither reports an error, and that `max_us` is never below the mean.

@@ -1,5 +1,6 @@
 // Cost of the stored profile: reads that hit, writes that change nothing,
-// and the end-of-frame commit of a frame's changed keys to a real file.
+// the end-of-frame commit of a frame's changed keys to a real file, and the
+// checkpoint that folds the log of such commits into that file.
 // The file goes to the system temporary folder, or to $GLB_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
     p.setString("controlcheck", "manual");
 }
 
+// The 20 keys that change in one frame: somekey0, somekey3, up to somekey57, all set by fill(), so
+// the frames update existing keys and add none.
+std::vector<std::string> frameKeys() {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 20; ++k) keys.push_back("somekey" + std::to_string(k * 3));
+    return keys;
+}
+
 // Owns a scratch folder for one profile file and deletes it on destruction, so it has to outlive
 // the profile opened in it.
 class BenchFile {
@@ -123,10 +132,7 @@
     p->commit();
     p->checkpoint();
 
-    std::vector<std::string> keys;
-    // Picks somekey0, somekey3, up to somekey57, all set by fill(), so the frames update existing
-    // keys and add none.
-    for (int k = 0; k < 20; ++k) keys.push_back("somekey" + std::to_string(k * 3));
+    const std::vector<std::string> keys = frameKeys();
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     // Starts above the filled values (at most 79) and rises each pass, so every setInt is a real
@@ -161,4 +167,51 @@
 }
 BENCHMARK(BM_Commit20Changed)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A scene switch: range(0) frames of 20 changed keys are committed, then the
+// checkpoint folds their log into the file. Timed is the checkpoint alone;
+// max_us is the slowest of the run's checkpoints.
+void BM_Checkpoint(benchmark::State& state) {
+    // Declared before the profile, so that the folder goes only once the profile is gone.
+    BenchFile file;
+    glb::logging::setEcho(false);
+    auto p = glb::Profile::open(file.path());
+    glb::logging::setEcho(true);
+    if (!p->persistent()) {
+        state.SkipWithError("no profile file");
+        return;
+    }
+    fill(*p);
+    // Gets the fill out of the log, so the first timed checkpoint is left with its own frames.
+    p->commit();
+    p->checkpoint();
+
+    const std::vector<std::string> keys = frameKeys();
+    // Above the filled values and rising each frame, so every setInt is a real change.
+    int frame = 1000;
+    bool failed = false;
+    double slowest = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < state.range(0); ++f) {
+            ++frame;
+            for (auto& k : keys) p->setInt(k, frame);
+            failed |= !p->commit();
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        p->checkpoint();
+        auto t1 = std::chrono::steady_clock::now();
+        double s = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(s);
+        slowest = std::max(slowest, s);
+    }
+    if (failed) state.SkipWithError("a commit failed");
+    state.counters["max_us"] = slowest * 1e6;
+}
+// The log of a single frame, and of one second at 60 frames a second.
+BENCHMARK(BM_Checkpoint)
+    ->Arg(1)
+    ->Arg(60)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
